When a route check fails, the message prints "cairo or nothing" both for a shape left to Cairo and for a shape with nothing to draw, so a mix-up of the two shows the same text on both sides. A failed comparison of whole route sets shows only raw bytes. Failure messages should tell Cairo from nothing and list by name the routes a set has on.

`nameOf` looks a route up in `kRouteNames` and falls back to "cairo or nothing". That table holds the routes that can be switched off, so `Route::Cairo` and `Route::Nothing` both reach the fallback. `PrintTo(Route, ...)` passes the text on to GoogleTest. If a check expects `Route::Cairo` and gets `Route::Nothing`, the failure prints "cairo or nothing" for each side. The reader learns that the values differ but not how, although a shape Cairo draws and a shape nobody draws point to quite different faults.

Sets are worse off. `Routes` has an equality operator but no stream operator, and there is only a printer for the single `Route`. GoogleTest therefore falls back to dumping the object's bytes, so `Routes::none()` comes out as a hex dump of one 32-bit word. Working out which route is missing means counting bits against the enum, which is a poor start for someone bisecting a difference.

I can fix both here. The two special routes get their own answers in `nameOf`, ahead of the table lookup, and the fallback becomes "unknown route" for a value that is neither special nor in the table. I do not want to add Cairo and nothing to `kRouteNames`, because that table means "can be switched off" and the benchmarks take their names from it. For sets, a second `PrintTo` overload beside the first is enough. It has to sit in the global namespace, where `Routes` lives, so that GoogleTest finds it by argument-dependent lookup. It starts with "cairo", which is always on, and appends each enabled route from the table. `Routes::none()` then prints "cairo", and `Routes::none().with(Route::Box).with(Route::PathFill)` prints "cairo + boxes + path-fills", whatever order the two were added in, because the output follows the table.

One limit is worth knowing. `Routes::all()` sets every bit of the word, including bits no route uses yet. A set built up from `none()` with every named route would therefore print like `all()` and still compare unequal. Printing the spare bits would clutter every message for a case that probably does not come up, since taking a route out of `all()` and putting it back restores the same bits. "nothing" is also always on, but I leave it out of the set's text because it is not a way of drawing.

A test should pin the texts down through `testing::PrintToString`, since that takes the same path as a failure message and also proves that the overloads are found. It should check the two special names and the two example sets. For each table entry it should check that the route prints its own name, that a set with just that route prints "cairo + " and the name, and that `all()` without the route reads differently from `all()`. None of this draws anything, so it relies only on the set operations and the table.

@@ -139,14 +139,42 @@
 }
 
 const char* nameOf(Route r) {
+  // The two that are always on have no entry in the table.
+  if (r == Route::Cairo) return "cairo";
+  if (r == Route::Nothing) return "nothing";
   for (const RouteName& n : kRouteNames)
     if (n.route == r) return n.name;
-  return "cairo or nothing";
+  return "unknown route";
 }
 
 }  // namespace
 
 void PrintTo(Route r, std::ostream* os) { *os << nameOf(r); }
+
+// A set as the routes it has on, in the table's order: "cairo + boxes".
+void PrintTo(Routes routes, std::ostream* os) {
+  *os << nameOf(Route::Cairo);
+  for (const RouteName& n : kRouteNames)
+    if (routes.has(n.route)) *os << " + " << n.name;
+}
+
+// What a failed check prints tells every route, and every set short of one
+// route, from the others.
+TEST(Routes, PrintAsTheirNames) {
+  EXPECT_EQ(testing::PrintToString(Route::Cairo), "cairo");
+  EXPECT_EQ(testing::PrintToString(Route::Nothing), "nothing");
+  EXPECT_EQ(testing::PrintToString(Routes::none()), "cairo");
+  EXPECT_EQ(testing::PrintToString(Routes::none().with(Route::PathFill).with(Route::Box)),
+            "cairo + boxes + path-fills");
+  const auto all = testing::PrintToString(Routes::all());
+  for (const RouteName& n : kRouteNames) {
+    SCOPED_TRACE(n.name);
+    const auto name = testing::PrintToString(n.route);
+    EXPECT_EQ(name, n.name);
+    EXPECT_EQ(testing::PrintToString(Routes::none().with(n.route)), "cairo + " + name);
+    EXPECT_NE(testing::PrintToString(Routes::all().without(n.route)), all);
+  }
+}
 
 TEST(Routes, EachSwitchedOffAloneGoesTheNextWayDown) {
   for (const RouteCase& k : cases()) {
